bare_picture always stretches the PNG over the whole window. When WIDTH and HEIGHT do not have the picture's proportions, the picture comes out distorted, and the caller has to work out a matching window size first. Add an optional word, `fit`, that shows the picture undistorted: as large as the window allows, centred, with the rest of the window black, on the first showing and on every repaint. It must combine with `borderless` in either order after HEIGHT, and the usage texts should mention it. Without `fit`, the picture must still be stretched as today.

The distortion comes from `show`. It builds the rectangle `all` from `surface->w` and `surface->h` and hands it to `SDL_BlitScaled` as the destination, with a null source rectangle. The whole picture is therefore scaled to the whole window surface, and the horizontal and vertical scale factors are independent of each other. Nothing in that function compares the picture's proportions with those of the surface, so the result is only right when the two happen to agree.

Take a 1920 by 1080 picture and the arguments 800 and 600, assuming the window surface gets exactly that size. At present the destination is 0, 0, 800, 600, so the width shrinks by a factor of 2.4 and the height by only 1.8, and everything looks too tall. A 600 by 1200 picture in the same window fares worse: its width grows to 800 while its height is halved to 600. What I want for the first picture is a destination 800 wide and 450 high, and for the second one 300 wide and 600 high.

I could make the undistorted display the default, but the present behaviour is simple and someone may rely on the picture covering the window completely. The path under bench also suggests that this program is used for comparisons, and changing what it draws by default would probably make new measurements incomparable with old ones. An optional word next to `borderless` keeps the existing command lines drawing what they draw now. Another way would be to derive the window size from the picture, but then WIDTH and HEIGHT would no longer mean what they say.

The calculation belongs in a small helper, `fitted_area`, that takes the two surfaces and returns the destination rectangle. It compares `picture.w * surface.h` with `picture.h * surface.w`, which tells me whether the picture is relatively wider or taller than the surface without any floating-point division. For the 1920 by 1080 picture these products are 1,152,000 and 864,000, so the picture is wider, the full width stays and the height becomes 864,000 / 1920 = 450. The leftover 150 rows are split, which gives y = 75. For the 600 by 1200 picture the products are 360,000 and 960,000, so the width becomes 360,000 / 1200 = 300 and x becomes 250. When the products are equal, neither side changes and the rectangle covers the surface exactly as it does without the option.

Two numeric details need care. The products can exceed a 32-bit `int` for large pictures: 60,000 times 40,000 is already 2.4 billion. I therefore compute them as `int64_t`, which calls for `<cstdint>`. The division also rounds down, so a 5000 by 1 picture in an 800 by 600 window would get 800 / 5000 = 0 rows and would probably not be drawn at all. Taking at least 1 with `std::max` keeps such a picture on screen as a single row. An odd leftover puts the picture half a pixel off centre, which I accept.

The part of the window beside the picture has to be black by intent, not because the surface happens to start out that way. In `fit` mode I fill the surface with black before the blit, on each call of `show`. The picture surface uses `SDL_PIXELFORMAT_ARGB8888`, so it can carry alpha, and filling the whole surface also gives any transparent parts the same background on each repaint. The cost is one extra fill per drawing. Without the option there is no fill, so the plain path does the same drawing work as before.

Both calls of `show` need the choice: the one before the event loop and the one that answers `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SHOWN`. If only the first had it, the picture would turn stretched as soon as the window was exposed. I make it a parameter without a default value, so that a call that forgets it does not compile.

Argument handling has to change too, because today only `argv[4]` is compared with "borderless". With two optional words, a fixed position would force an order on the user, so I go through the arguments from index 4 onwards and recognise both words anywhere. One small consequence is that "borderless" now also works as a later argument, where it is ignored today. Other words are still ignored silently, as they are now. The usage message and the comment at the top must list the new word, and the comment should say what happens with and without it.

A check should pin down the rectangles: 0, 75, 800, 450 for the wide example, 250, 0, 300, 600 for the tall one, and the full surface when the proportions match. It should also confirm that the plain command line still fills the window, that the two words work in either order, and that the black bars survive a repaint.

@@ -2,10 +2,16 @@
 // PNG file with libpng, copy it into the window surface, then wait for events until the window
 // is closed or Escape is pressed. A window that shows or needs repainting is copied again.
 //
-//   bare_picture PICTURE.png WIDTH HEIGHT [borderless]
+//   bare_picture PICTURE.png WIDTH HEIGHT [borderless] [fit]
+//
+// The picture is stretched over the whole window. With "fit" it keeps its proportions instead:
+// it is made as large as the window allows and centred, and the rest of the window is black.
+// The two optional words may come in either order.
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +35,31 @@
     return true;
 }
 
-void show(SDL_Window* window, SDL_Surface* picture) {
+// The largest area of the surface that has the picture's proportions, centred.
+SDL_Rect fitted_area(const SDL_Surface& picture, const SDL_Surface& surface) {
+    SDL_Rect area{0, 0, surface.w, surface.h};
+    // Compares picture.w / picture.h with surface.w / surface.h; the products may exceed an int.
+    const int64_t across = static_cast<int64_t>(picture.w) * surface.h;
+    const int64_t down = static_cast<int64_t>(picture.h) * surface.w;
+    // A very long or very tall picture still gets one row or column.
+    if (across > down)
+        area.h = std::max(1, static_cast<int>(down / picture.w));
+    else if (across < down)
+        area.w = std::max(1, static_cast<int>(across / picture.h));
+    area.x = (surface.w - area.w) / 2;
+    area.y = (surface.h - area.h) / 2;
+    return area;
+}
+
+void show(SDL_Window* window, SDL_Surface* picture, bool fit) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return;
-    SDL_Rect all{0, 0, surface->w, surface->h};
-    SDL_BlitScaled(picture, nullptr, surface, &all);
+    SDL_Rect area{0, 0, surface->w, surface->h};
+    if (fit) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        area = fitted_area(*picture, *surface);
+    }
+    SDL_BlitScaled(picture, nullptr, surface, &area);
     SDL_UpdateWindowSurface(window);
 }
 
@@ -41,11 +67,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bare_picture PICTURE.png WIDTH HEIGHT [borderless]\n");
+        std::fprintf(stderr, "usage: bare_picture PICTURE.png WIDTH HEIGHT [borderless] [fit]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    const bool borderless = argc > 4 && std::strcmp(argv[4], "borderless") == 0;
+    bool borderless = false, fit = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "borderless") == 0) borderless = true;
+        if (std::strcmp(argv[i], "fit") == 0) fit = true;
+    }
     // The window surface in the X server's shared memory, as the game's compositor uses it:
     // no OpenGL texture behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -66,13 +96,13 @@
     SDL_Surface* picture =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), picture_width, picture_height, 32,
                                            picture_width * 4, SDL_PIXELFORMAT_ARGB8888);
-    show(window, picture);
+    show(window, picture, fit);
     for (SDL_Event e; SDL_WaitEvent(&e);) {
         if (e.type == SDL_QUIT) break;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) break;
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                           e.window.event == SDL_WINDOWEVENT_SHOWN))
-            show(window, picture);
+            show(window, picture, fit);
     }
     SDL_FreeSurface(picture);
     SDL_DestroyWindow(window);
